The tests for refused uploads, unusable local files, "no file" answers, failed writes and local files that cannot be created start their transfers with UpFile or DownFile alone. If UpNetDisk, DownNetDisk, DownUpExe or DownloadKnownSize handled one of these failures differently, these tests would still pass. Please have the two upload tests cover UpNetDisk as well, and the three download tests cover the other download commands, including a download whose size comes from the version reply. They should also confirm which request the server received. The present checks for UpFile and DownFile must all stay.

The tests in question describe what happens when a transfer cannot succeed, but each of them picks one command and stays with it. UploadRefusalTest calls UpFile in its body, the test for unusable local files calls UpFile for every path, and the three download tests call DownFile. The rules they state are not specific to those commands. A refusal leaves both sides in step, and a "no file" answer creates nothing on disk, whichever command started the exchange.

The gap matters because the commands do not share everything. An upload to the net disk has its own ready, finish and error replies: the protocol header defines ReplyUpNetDiskReady, ReplyUpNetDiskFinish and ReplyUpNetDiskError next to the three for a plain file. A client that compared a net-disk reply with the wrong set could still pass all the refusal rows of today, because those rows only ever drive UpFile.

The upload side is simple to widen. The private Upload function of TWorkSocket takes a netDisk flag, so UpFile and UpNetDisk probably run through the same code with a different reply set. I therefore expect the same outcome for both kinds: a false result, TotalBytes at 0 and an open connection. I give TUploadRefusalCase a netDisk member that is false by default, so the three existing rows keep their text and their meaning.

I prefer that member to a second test for the net disk. The script, the 3000-byte file and the checks are the same for both kinds, and a copy would be one more place to forget when a check is added. A function pointer in each row would also work, but for a choice between two calls a flag is easier to read, and the call needs just one conditional expression.

The new refusal rows mirror the old ones. NetDiskErrorAtOnce answers the request with the error reply, NetDiskErrorAfterBytes sends the ready reply first and the error after 3000 bytes, and FileReadyOnNetDiskUpload sends the ready reply of the other command. The last one is the counterpart of NetDiskReadyOnFileUpload. The comment above the rows speaks of a single net-disk row that gets a foreign reply, so it has to be reworded for two rows.

Take FileReadyOnNetDiskUpload as an example. With the present lines there is no way to express it, because every row ends in UpFile(path, ServerName), for which "*UpFile*Ready" is the right permission to send. With the new lines the body calls UpNetDisk(path, NetDiskPath), the server answers "*UpFile*Ready", and the test expects false, a total of 0 and a trailing count of 0. A client that took any ready text as permission would send file bytes and fail the trailing check.

The refusal test throws the request away today. Once the kind depends on a flag, that is too weak, because a mistake in the conditional expression could send a row such as NetDiskErrorAtOnce through the wrong command without a failure in that row. I keep the request and compare it with BuildUpNetDiskRequest(NetDiskPath, 3000) or BuildUpFileRequest(ServerName, 3000). The comparison comes after server.Join(), since the server thread writes the variable.

For the unusable local files I add an UpNetDisk call beside the UpFile call in the loop. The missing path, the folder and the empty file then go through both kinds on the same connection. The existing check that the server counted 0 bytes after the login covers the added calls as well, so the script needs no change. If one of the six calls did send a request, that count would no longer be zero.

On the download side the three tests are plain TEST_F cases, while DownloadTest is already parameterised over download commands. Its last row answers with BuildVersionReply("2.0", 5000), and its parameter should already carry the request text, the reply with the size and a function that runs the command. I turn the three tests into TEST_P cases of that suite, so they use the same rows and need no table of their own. GoogleTest also instantiates a TEST_P that is defined after INSTANTIATE_TEST_SUITE_P, so their position in the file can stay as it is.

The "no file" test is the one where the version row needs some thought. That row asks for the version first, and ReplyNoFile gives it neither the expected version nor a size of 5000. Its function should therefore return false before it calls DownloadKnownSize. The checks hold for it unchanged: no local file, nothing counted, an open connection and no further bytes. I say so in the comment, because a reader might otherwise look for a download that never begins.

As a second example, take DownUpExe with the reply "*DownFile*NoFile*". The present test only ever calls DownFile(ServerName, local), so this command never meets that reply there. With the new lines the server records the request "*DownFile*UpExe|", the call has to return false, the file "never" must not exist, and WaitForClose has to count 0 bytes after the reply. That count is new for DownFile too, and it shows that the client sends no Begin once it knows there is no file.

The write failure on /dev/full has the same shape for each command: a size, the Begin request and then 5000 bytes. The header of the transfer threads says that a buffer is written when it is full or when the last byte has come, and 5000 bytes are less than one FileBlockSize, so the first write is also the last. I send the size reply of the row in place of a fixed one and check that the second request was CmdDownBegin. This shows that the transfer was under way before it broke.

The test with the folder that does not exist benefits most from the version row. There the size is already known from the version reply, so DownloadKnownSize is what meets the local failure. The work_socket header says that the local file is created before the Begin request goes out. The next request the server reads must therefore be BuildDownFileRequest("next") for this row too, and the reply with size 7 must reach QueryFileSize.

I pass an announced variable to each run because the function takes a pointer for the size, but I check nothing about its value after a failure. Nothing I know of the program fixes what DownUpExe leaves in it when the download fails, and a guess would turn into a rule. The checks for the two plain commands all stay, although the three download tests now appear under DownloadTest with a row name. Anyone who filters on the old TransferTest names has to adjust the filter.

@@ -202,6 +202,7 @@
   const char* name;
   std::string_view firstReply;
   std::string_view secondReply;  // empty: no bytes are expected
+  bool netDisk = false;          // which of the two upload commands gets these replies
 };
 
 class UploadRefusalTest : public TransferTest, public ::testing::WithParamInterface<TUploadRefusalCase> {};
@@ -209,11 +210,13 @@
 // A refusal is a complete reply that leaves both sides in step, so the upload fails but the
 // connection stays open and nothing is added to the total.
 TEST_P(UploadRefusalTest, FailsAndCountsNothing) {
+  const bool netDisk = GetParam().netDisk;
   const auto path = WriteFileBytes(dir.Path() / "up.bin", PatternBytes(3000));
+  std::optional<std::string> request;
   std::optional<std::size_t> trailing;
   TFakeServer server([&](TFakePeer& peer) {
     peer.ServeLogin();
-    peer.ReadRequest();
+    request = peer.ReadRequest();
     peer.Send(GetParam().firstReply);
     if (!GetParam().secondReply.empty()) {
       // The late refusal comes after all 3000 bytes were taken, so trailing is 0 in each row:
@@ -224,21 +227,27 @@
     trailing = peer.WaitForClose();
   });
   auto socket = Open(server, 'U');
-  EXPECT_FALSE(socket->UpFile(path, ServerName));
+  EXPECT_FALSE(netDisk ? socket->UpNetDisk(path, NetDiskPath) : socket->UpFile(path, ServerName));
   EXPECT_EQ(socket->TotalBytes(), 0);
   EXPECT_FALSE(socket->IsClosed());
   socket.reset();
   server.Join();
+  // Shows that the row really went through the command it is meant for.
+  EXPECT_EQ(request, netDisk ? BuildUpNetDiskRequest(NetDiskPath, 3000) : BuildUpFileRequest(ServerName, 3000));
   EXPECT_EQ(trailing, std::size_t{0}) << "no file bytes after a refusal";
 }
 
-// The net-disk row sends a ready reply that belongs to the other upload command. The client must
-// not take it as leave to send the file.
-INSTANTIATE_TEST_SUITE_P(Replies, UploadRefusalTest,
-                         ::testing::Values(TUploadRefusalCase{"ErrorAtOnce", ReplyUpFileError, {}},
-                                           TUploadRefusalCase{"NetDiskReadyOnFileUpload", ReplyUpNetDiskReady, {}},
-                                           TUploadRefusalCase{"ErrorAfterBytes", ReplyUpFileReady, ReplyUpFileError}),
-                         [](const auto& row) { return row.param.name; });
+// NetDiskReadyOnFileUpload and FileReadyOnNetDiskUpload send a ready reply that belongs to the
+// other upload command. The client must not take it as leave to send the file.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UploadRefusalTest,
+    ::testing::Values(TUploadRefusalCase{"ErrorAtOnce", ReplyUpFileError, {}},
+                      TUploadRefusalCase{"NetDiskReadyOnFileUpload", ReplyUpNetDiskReady, {}},
+                      TUploadRefusalCase{"ErrorAfterBytes", ReplyUpFileReady, ReplyUpFileError},
+                      TUploadRefusalCase{"NetDiskErrorAtOnce", ReplyUpNetDiskError, {}, true},
+                      TUploadRefusalCase{"FileReadyOnNetDiskUpload", ReplyUpFileReady, {}, true},
+                      TUploadRefusalCase{"NetDiskErrorAfterBytes", ReplyUpNetDiskReady, ReplyUpNetDiskError, true}),
+    [](const auto& row) { return row.param.name; });
 
 // A missing file, a folder and an empty file are turned down before anything is sent. They go
 // through one connection in turn, which shows that such a failure does not use it up.
@@ -255,6 +264,7 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
     EXPECT_FALSE(socket->UpFile(path, ServerName));
+    EXPECT_FALSE(socket->UpNetDisk(path, NetDiskPath));
   }
   // A readable file of one byte, so that the empty server name is the one reason left for the
   // refusal.
@@ -437,21 +447,32 @@
     [](const auto& row) { return row.param.name; });
 
 // The local file is created after a size is known, so a "no file" answer must leave nothing on
-// disk. It is a normal reply and the connection stays open.
-TEST_F(TransferTest, NoFileCreatesNoLocalFile) {
+// disk, whichever command asked. It is a normal reply: no Begin follows it, nothing is counted and
+// the connection stays open. The version row gets no size from this answer, so it ends before its
+// download.
+TEST_P(DownloadTest, NoFileCreatesNoLocalFile) {
+  std::optional<std::string> request;
+  std::optional<std::size_t> trailing;
   TFakeServer server(
       [&](TFakePeer& peer) {
         peer.ServeLogin();
-        peer.ReadRequest();
+        request = peer.ReadRequest();
         peer.Send(ReplyNoFile);
-        peer.WaitForClose();
+        trailing = peer.WaitForClose();
       },
       true);
   auto socket = Open(server, 'D');
   const auto local = dir.Path() / "never";
-  EXPECT_FALSE(socket->DownFile(ServerName, local));
+  std::int64_t announced = 0;
+  EXPECT_FALSE(GetParam().run(*socket, local, &announced));
   EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_EQ(socket->TotalBytes(), 0);
   EXPECT_FALSE(socket->IsClosed());
+  EXPECT_EQ(lostLinks, 0);
+  socket.reset();
+  server.Join();
+  EXPECT_EQ(request, GetParam().request);
+  EXPECT_EQ(trailing, std::size_t{0}) << "no Begin was sent";
 }
 
 struct TSizeCase {
@@ -595,47 +616,58 @@
                                            TBrokenDownloadCase{"ServerFallsSilent", false, false, 1}),
                          [](const auto& row) { return row.param.name; });
 
-TEST_F(TransferTest, WriteErrorFailsTheDownload) {
-  TFakeServer server([&](TFakePeer& peer) {
-    peer.ServeLogin();
-    peer.ReadRequest();
-    peer.Send(BuildFileSizeReply(5000));
-    peer.ReadRequest();
+// A local write error ends the download in the same way for each command: the object is closed,
+// nothing is counted and no lost link is reported.
+TEST_P(DownloadTest, WriteErrorFailsTheDownload) {
+  std::optional<std::string> request, begin;
+  TFakeServer server([&](TFakePeer& peer) {
+    peer.ServeLogin();
+    request = peer.ReadRequest();
+    peer.Send(GetParam().sizeReply);
+    begin = peer.ReadRequest();
     peer.SendWhole(PatternBytes(5000));
     peer.WaitForClose();
   });
   auto socket = Open(server, 'D');
+  std::int64_t announced = 0;
   // On Linux this device can be opened for writing, but each write fails with "no space left". The
   // transfer therefore starts normally and breaks at its first write.
-  EXPECT_FALSE(socket->DownFile(ServerName, "/dev/full"));
+  EXPECT_FALSE(GetParam().run(*socket, "/dev/full", &announced));
   EXPECT_TRUE(socket->IsClosed()) << "the rest of the bytes would be taken for a reply";
   EXPECT_EQ(socket->TotalBytes(), 0);
   // The link itself was fine, so the object closes without the notification.
   EXPECT_EQ(lostLinks, 0);
+  socket.reset();
+  server.Join();
+  EXPECT_EQ(request, GetParam().request);
+  EXPECT_EQ(begin, CmdDownBegin) << "the transfer was under way";
 }
 
 // The file is created before Begin is sent. When its folder does not exist the client can stop
 // without asking for bytes, both sides stay in step, and the connection can serve the next
-// request.
-TEST_F(TransferTest, LocalFileThatCannotBeCreatedAsksForNoBytes) {
-  std::optional<std::string> second;
-  TFakeServer server([&](TFakePeer& peer) {
-    peer.ServeLogin();
-    peer.ReadRequest();
-    peer.Send(BuildFileSizeReply(5000));
+// request. The same holds when the size came with the version reply.
+TEST_P(DownloadTest, LocalFileThatCannotBeCreatedAsksForNoBytes) {
+  std::optional<std::string> request, second;
+  TFakeServer server([&](TFakePeer& peer) {
+    peer.ServeLogin();
+    request = peer.ReadRequest();
+    peer.Send(GetParam().sizeReply);
     second = peer.ReadRequest();
     peer.Send(BuildFileSizeReply(7));
     peer.WaitForClose();
   });
   auto socket = Open(server, 'D');
+  std::int64_t announced = 0;
   // The folder "gone" was not made, so creating a file in it fails.
-  EXPECT_FALSE(socket->DownFile(ServerName, dir.Path() / "gone" / "file"));
+  EXPECT_FALSE(GetParam().run(*socket, dir.Path() / "gone" / "file", &announced));
+  EXPECT_EQ(socket->TotalBytes(), 0);
   EXPECT_FALSE(socket->IsClosed());
   // The server answers its second request with size 7 whatever it is; getting 7 back shows that
   // the replies still match the requests.
   EXPECT_EQ(socket->QueryFileSize("next"), 7);
   socket.reset();
   server.Join();
+  EXPECT_EQ(request, GetParam().request);
   EXPECT_EQ(second, BuildDownFileRequest("next")) << "no Begin was sent";
 }
 
